The test of keys typed into an open editor covers Home, End, Left, Ctrl+A and Delete. It has no row for Right, for Backspace, or for selecting text with Shift+Home, Shift+End or Shift+Left, so a form that took one of these keys from an open editor would go unnoticed here. Please cover these five keys in the four editors the test already goes through. Each row should also check which text is selected right after its key, so that a lost or altered selection key shows up before further typing. The existing rows must keep their texts and results.

The data function crosses four editors with a table of five keys, which gives twenty rows. Each row types some text, presses its key, types some more and compares the resulting text. The keys known to keyOf are Home, End, Left, Ctrl+A and Delete. Right and Backspace are ordinary editing keys and are missing, and so is every selection made with Shift. Ctrl+A is the only row that leaves text selected.

The Shift combinations deserve their own rows because the base keys do not stand in for them. A handler that looks at the key code alone and one that looks at the modifiers too can treat Home and Shift+Home differently. The Home row proves that the plain key reaches the line edit, but it says nothing about the modified one. The same holds for End and Left.

The present test body is not ready for more keys. Two rows need the caret at the start before their key can show anything, and the body handles that by comparing the key's name with "Delete" and "End" and pressing Home for each. Right and Shift+End need the same preparation, which would mean two more comparisons far away from the rows they serve. I prefer to put the preparing key into the row itself, as an optional value called first. The body then presses first when there is one, without knowing any key by name.

The Right row shows why this matters. Its first text is "Shin", and the key should put the caret after the S so that typing "a" gives "Sahin". If I only extended the key table and the cases, the present body would press no Home, because the key is neither "Delete" nor "End". The caret would already be at the end, Right would do nothing, and the text would become "Shina". With Home as the row's first key, the caret goes to position 0, Right moves it to position 1, and the text becomes "Sahin".

The second addition is the expected selection. Today the only evidence is the final text, after more typing has run over whatever the key did. I compare selectedText() with the row's value directly after the key, for every row. Ctrl+A, Shift+Home and Shift+End each expect "xyz", Shift+Left expects "x", and the remaining rows expect no selection. This is an additional check, and the comparison of the final text and the visibility check stay as they are.

Take Shift+Home with "xyz" typed first and "Ece" typed afterwards. When the editor handles the key, "xyz" is selected and "Ece" replaces it. If something swallowed the key, the final text would be "xyzEce". If the Shift were lost, the caret would merely move to the start and the text would be "Ecexyz". Both already fail the comparison of the final text, but the selection check stops right at the key and says that nothing was selected. Shift+End is the mirror image, since Home goes first and the selection then runs from the start to the end.

I choose the new texts with care, because the rows also run against the quick find and the filter edits. The quick find reacts to changes of its text, and it probably searches the list as it does so, so an intermediate text that matches another record could move the list for a reason that has nothing to do with the key. The two whole-line selections therefore reuse "xyz" and "Ece", which the Ctrl+A row types already. Shift+Left goes from "Kayx" to "Kaya", Backspace from "Sahim" to "Sahin", and Right from "Shin" to "Sahin". None of these passes through an empty text, because a selection is replaced by the next letter directly.

Rows without a preparing key or without a selection use nullptr. QString built from a null const char* is a null string, isEmpty() is true for it, and it compares equal to the empty string that selectedText() returns when nothing is selected. That keeps the table short and needs no sentinel text. The key and the optional first key are pressed in the same way, so a small helper beside keyOf looks up the name and sends the click with its modifiers. It replaces the direct keyClick calls in this part of the body.

The old rows keep their meaning. End and Delete now carry Home in their first column and send the same sequence of keys as before. Home, Left and Ctrl+A carry no first key and press nothing additional. Row names are still built from the editor and the key, so the existing names do not change. The comment above the cases has to explain the new keys and the two new values.

With ten keys and four editors the table gives forty rows. Each one should pin down three things about its key: the selection directly afterwards, the text after more typing, and an editor that is still visible. I leave out word movement with Ctrl+Left and Ctrl+Right, because word boundaries would need texts with spaces and would test the line edit's own rules more than whether the form leaves the key alone.

@@ -33,8 +33,18 @@
                                                {"End", {Qt::Key_End, Qt::NoModifier}},
                                                {"Left", {Qt::Key_Left, Qt::NoModifier}},
                                                {"Ctrl+A", {Qt::Key_A, Qt::ControlModifier}},
-                                               {"Delete", {Qt::Key_Delete, Qt::NoModifier}}};
+                                               {"Delete", {Qt::Key_Delete, Qt::NoModifier}},
+                                               {"Right", {Qt::Key_Right, Qt::NoModifier}},
+                                               {"Backspace", {Qt::Key_Backspace, Qt::NoModifier}},
+                                               {"Shift+Home", {Qt::Key_Home, Qt::ShiftModifier}},
+                                               {"Shift+End", {Qt::Key_End, Qt::ShiftModifier}},
+                                               {"Shift+Left", {Qt::Key_Left, Qt::ShiftModifier}}};
     return keys.value(name);
+}
+
+void pressKey(QWidget* w, const QString& name) {
+    const KeyPress k = keyOf(name);
+    QTest::keyClick(w, k.key, k.mods);
 }
 
 } // namespace
@@ -45,33 +55,46 @@
     void openEditorTakesItsKeys_data() {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("expected");
         struct Case {
             const char* key;
             const char* before;
+            const char* first;    // pressed ahead of the key, to place the caret; nullptr: none
+            const char* selected; // what the key leaves selected; nullptr: nothing
             const char* after;
             const char* expected;
         };
         // Home: the caret to the start; End after a Home: back to the end; Ctrl+A selects all;
-        // Delete after a Home takes the first letter.
-        const Case cases[] = {{"Home", "ahin", "Ş", "Şahin"},
-                              {"End", "Kay", "a", "Kaya"},
-                              {"Left", "Sahn", "i", "Sahin"},
-                              {"Ctrl+A", "xyz", "Ece", "Ece"},
-                              {"Delete", "Xmre", "E", "Emre"}};
+        // Delete after a Home takes the first letter; Right after a Home: past the first letter;
+        // Backspace takes the last letter. With Shift, Home, End and Left select what the caret
+        // passes, and the typing after them replaces it.
+        const Case cases[] = {{"Home", "ahin", nullptr, nullptr, "Ş", "Şahin"},
+                              {"End", "Kay", "Home", nullptr, "a", "Kaya"},
+                              {"Left", "Sahn", nullptr, nullptr, "i", "Sahin"},
+                              {"Ctrl+A", "xyz", nullptr, "xyz", "Ece", "Ece"},
+                              {"Delete", "Xmre", "Home", nullptr, "E", "Emre"},
+                              {"Right", "Shin", "Home", nullptr, "a", "Sahin"},
+                              {"Backspace", "Sahim", nullptr, nullptr, "n", "Sahin"},
+                              {"Shift+Home", "xyz", nullptr, "xyz", "Ece", "Ece"},
+                              {"Shift+End", "xyz", "Home", "xyz", "Ece", "Ece"},
+                              {"Shift+Left", "Kayx", nullptr, "x", "a", "Kaya"}};
         for (const char* editor : {"list form: grid cell", "list form: filter row",
                                    "record form: filter edit", "record form: quick find"})
             for (const Case& c : cases)
                 QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(editor, c.key)))
-                    << QString(editor) << QString(c.before) << QString(c.key) << QString(c.after)
-                    << QString(c.expected);
+                    << QString(editor) << QString(c.before) << QString(c.first) << QString(c.key)
+                    << QString(c.selected) << QString(c.after) << QString(c.expected);
     }
     void openEditorTakesItsKeys() {
         QFETCH(QString, editor);
         QFETCH(QString, before);
+        QFETCH(QString, first);
         QFETCH(QString, key);
+        QFETCH(QString, selected);
         QFETCH(QString, after);
         QFETCH(QString, expected);
         RecordFormFixture fx;
@@ -107,10 +130,10 @@
         focus(line);
         line->selectAll();
         testsupport::typeText(line, before);
-        const KeyPress k = keyOf(key);
-        if (key == "Delete") QTest::keyClick(line, Qt::Key_Home);
-        if (key == "End") QTest::keyClick(line, Qt::Key_Home);
-        QTest::keyClick(line, k.key, k.mods);
+        if (!first.isEmpty()) pressKey(line, first);
+        pressKey(line, key);
+        // The key did its work in the editor before anything typed after it could hide that.
+        QCOMPARE(line->selectedText(), selected);
         testsupport::typeText(line, after);
         QCOMPARE(line->text(), expected);
         QVERIFY(line->isVisible());
